When a page is pushed or popped with animation in NavigationStack, the content slides for 0.3 seconds but the bar's title jumps to the new text at once. The bar and the page below it then look unrelated. The old title should leave and the new one enter during the slide, both fading and moving the same way as the content: leftwards for a push, rightwards for a pop. The stack's own back button should fade in as well. Unanimated changes, a hidden bar, and when queued pushes and pops run should stay as they are.

The bar has one title label, m_title, which LoadView creates and keeps for the life of the stack. Push and PopTo change m_stack first, then refresh the bar, and only then start the slide. The refresh probably rewrites the text of m_title on the spot. So for the whole of kSlideSeconds the bar already names the new page, while the old page is still partly on screen.

Take a bar 320 wide, a root called Inbox and a pushed page called Message. Under the present lines the bar reads Message from the first frame, and only the content moves. I want Inbox to drift 80 to the left and fade out, while Message starts 80 to the right of its place at alpha 0 and settles at alpha 1. A pop back to Inbox mirrors this: Message leaves 80 to the right and Inbox enters from 80 on the left.

One label cannot show two texts, so the outgoing title needs a view of its own. The smallest answer is a temporary copy of the label, added to the bar only for the slide. The alternative is to keep two permanent title labels and swap their roles. That would need a new member, which means touching the class declaration, and it would make every refresh of the bar ask which label is current. A copy lives in local variables and in the completion of its animation.

Toolbar::SetItems has an animated flag that fades new items in over 0.25 seconds, and it is tempting. It does not fit, because it has no movement, it does nothing for the old title, and its duration differs from the 0.3 seconds of the slide. Using it would also mean giving the public UpdateBar an option, although controllers call UpdateBar on their parent stack simply to refresh it.

When the copy is taken matters more than it first seems. The obvious place is just before the refresh in Push and PopTo, but that is too late. AddChildController runs the parent hooks of the new controller, GetView may load its view, and the appearance hooks follow. Any of these may call UpdateBar on the stack, and from GetView on m_stack already ends with the new controller, so m_title would already hold the new text. I therefore take the copy before AddChildController in Push, and in PopTo before any controller is removed from its parent.

The copy also needs the right place in the bar. A refresh may leave the title's position to the next layout pass, so its frame can be out of date if Push follows soon after another refresh. CopyShownTitle calls LayoutNow on the bar first, which does work only when layout is pending, and then reads the title's frame. An empty title gives no copy, since there is nothing to move.

The copy must look the same as the title, or the switch is visible in the first frame. LoadView sets the alignment, the bold font of size 18, the minimum scale of 0.6 and the colour on m_title directly. I move these settings into MakeTitle, which LoadView and CopyShownTitle both call, so the two labels cannot drift apart. LoadView still asks for the frame of 160 by kBarHeight and for m_titleColor. The copy takes its colour from the label, so it has whatever colour the title has at that moment.

For the movement I use the transform and not the frame. The bar's layout pass sets the title's frame, and a pass that runs after the animation has started would compete with an animated frame. SlideTitles sets the translation and alpha 0 inside WithoutAnimation, then sets the identity transform and alpha 1 inside Animate. Animate changes the model values at once, so by the time Push returns, m_title has its normal transform and alpha, and only the presentation is moving. Nothing has to be restored later, even if the animation is replaced.

The title animation is its own Animate call and does not join the slide's. The slide's completion is finish, which ends the appearance hooks and lets queued calls run. If the title shared that completion, anything that disturbs the bar in the middle of a slide could influence when finish runs. I start the title animation before the content's, with the same duration. Layer hands completions out in start order, so the copy is probably removed from the bar before finish starts a queued push or pop. A test should confirm that order.

The back button gets a simpler treatment. When the stack supplies the back item, m_back is set and its ShownView fades in from 0. It does not travel, because it sits at the left edge and moving it would only make it collide with the leaving title. I read its alpha first and return to that value, since a controller may supply a back item whose custom view is not fully opaque. Other items of the controllers still change at once, because they belong to those controllers.

The cases without movement need care. With animated false both methods return through finish(true) before SlideTitles is reached, and no copy is made either. With the bar hidden there is nothing to see, so neither step runs. I check m_barHidden again at the start of the slide, because an appearance hook may call SetBarHidden in between. If the hook hides the bar, the copy is simply dropped. If the hook shows it, the new title enters without an old one.

Nothing should change in how the bar responds to touches. The copy is not interactive, so it cannot take a press meant for an item it passes over. Since the back button's model alpha is back at its old value when Push returns, hit testing should treat the button as before. A pop asked through it during the slide is still queued. The one thing callers could notice is that, while an animated slide runs, the bar may have one more Label among its children than before.

A test should push a second page with animation and look at the bar before the slide ends. It should find the title with the new text, alpha 1 and the identity transform, plus a second label with the old text. In a bar 320 wide, that label's model transform should be a translation of -80 after a push and of 80 after a pop. Once the slide is over, the second label must be gone from the bar's children.

Two more cases are worth pinning down. An unanimated push, and an animated one under a hidden bar, must add no label at all. A page that calls UpdateBar on its parent stack from its will-appear hook should still give a copy with the old page's title, since that is the case that decides where the copy is taken. Two animated pushes in a row should leave no copy behind when the second slide ends.

@@ -3,13 +3,77 @@
  * follow one pattern: change m_stack at once, place the incoming view at its start position, begin
  * the appearance hooks, refresh the bar, then run a finish step directly or after the slide. That
  * step removes the outgoing view, ends the hooks and calls SlideEnded. While m_sliding is set,
- * further pushes and pops go to m_queued, which SlideEnded drains.
+ * further pushes and pops go to m_queued, which SlideEnded drains. With a slide the titles in the
+ * bar move too: a copy of the old title leaves while m_title, already refreshed, enters.
  */
 #include "platform/ui/NavigationStack.h"
 
 #include "platform/foundation/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far a title travels during a slide, as a part of the bar's width: 80 in a bar 320 wide.
+constexpr double kTitleTravel = 0.25;
+
+// A label in the look of the bar's title.
+std::shared_ptr<Label> MakeTitle(const Rect& frame, Color color) {
+  auto title = Label::Create(frame);
+  title->SetAlignment(TextAlignment::kCenter);
+  title->SetFont(BoldSystemFont(18));
+  title->SetMinimumScale(0.6);
+  title->SetTextColor(color);
+  return title;
+}
+
+// A second label showing what the title shows now, where it shows it; null for an empty title.
+std::shared_ptr<Label> CopyShownTitle(const std::shared_ptr<Toolbar>& bar, const std::shared_ptr<Label>& title) {
+  if (title->Text().empty()) return nullptr;
+  // A refresh leaves the title's place to the next layout pass, so a pending one runs first.
+  bar->LayoutNow();
+  std::shared_ptr<Label> copy = MakeTitle(title->Frame(), title->TextColor());
+  copy->SetText(title->Text());
+  // It passes over other items on its way and must not take their touches.
+  copy->SetInteractive(false);
+  return copy;
+}
+
+// Moves the leaving copy out and the title in, and fades the back item's view in. The direction is
+// that of the side the new title comes from: 1 for the right (a push), -1 for the left (a pop).
+// back and leaving may be null.
+void SlideTitles(const std::shared_ptr<Toolbar>& bar, const std::shared_ptr<Label>& title,
+                 const std::shared_ptr<View>& back, const std::shared_ptr<Label>& leaving, double direction) {
+  double travel = direction * bar->Bounds().width * kTitleTravel;
+  // A back item supplied by a controller may show a view with an alpha of its own.
+  double backAlpha = back ? back->Alpha() : 1;
+  View::WithoutAnimation([&] {
+    if (leaving) bar->AddChild(leaving);
+    title->SetTransform(AffineTransform::MakeTranslation(travel, 0));
+    title->SetAlpha(0);
+    if (back) back->SetAlpha(0);
+  });
+  AnimateOptions options;
+  options.duration = NavigationStack::kSlideSeconds;
+  // The transform moves the titles, not the frame, which the bar's layout sets. The model values
+  // are the final ones as soon as Animate returns, so only the copy needs clearing up.
+  View::Animate(
+      options,
+      [&] {
+        title->SetTransform(AffineTransform::Identity());
+        title->SetAlpha(1);
+        if (back) back->SetAlpha(backAlpha);
+        if (leaving) {
+          leaving->SetTransform(AffineTransform::MakeTranslation(-travel, 0));
+          leaving->SetAlpha(0);
+        }
+      },
+      [leaving](bool) {
+        if (leaving) leaving->RemoveFromParent();
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationStack> NavigationStack::Create(std::shared_ptr<ViewController> root) {
   PLATFORM_MAIN_ONLY();
@@ -28,11 +92,7 @@
   view->SetClipsChildren(true);
   m_bar = Toolbar::Create(Rect(0, 0, 320, kBarHeight));
   m_bar->SetTestId("navigation-bar");
-  m_title = Label::Create(Rect(0, 0, 160, kBarHeight));
-  m_title->SetAlignment(TextAlignment::kCenter);
-  m_title->SetFont(BoldSystemFont(18));
-  m_title->SetMinimumScale(0.6);
-  m_title->SetTextColor(m_titleColor);
+  m_title = MakeTitle(Rect(0, 0, 160, kBarHeight), m_titleColor);
   view->AddChild(m_bar);
   // SetView has to come before ContentFrame, which answers an empty area while no view is loaded.
   // The size of 320 x 480 gives the content (0, 44, 320, 436) with the bar shown.
@@ -166,6 +226,9 @@
   // Read once and captured by finish, so each BeginAppearance gets its EndAppearance even if the
   // stack's visibility changes during the slide.
   bool visible = IsVisible();
+  // Taken before the new controller hears of the stack: its hooks may call UpdateBar, which would
+  // already put the new title in the bar.
+  std::shared_ptr<Label> leaving = animated && !m_barHidden ? CopyShownTitle(m_bar, m_title) : nullptr;
   AddChildController(controller);
   m_stack.push_back(controller);
   std::shared_ptr<View> content = controller->GetView();
@@ -198,6 +261,8 @@
   };
   if (!animated) return finish(true);
   m_sliding = true;
+  // Started before the content's slide, so that the copy is gone when finish runs the queue.
+  if (!m_barHidden) SlideTitles(m_bar, m_title, m_back ? m_back->ShownView() : nullptr, leaving, 1);
   std::shared_ptr<View> oldView = old ? old->GetView() : nullptr;
   AnimateOptions options;
   options.duration = kSlideSeconds;
@@ -247,6 +312,8 @@
   auto self = Self<NavigationStack>();
   std::shared_ptr<View> view = GetView();
   std::shared_ptr<ViewController> top = m_stack.back();
+  // As in Push, the title is copied before any hook can refresh the bar.
+  std::shared_ptr<Label> leaving = animated && !m_barHidden ? CopyShownTitle(m_bar, m_title) : nullptr;
   // Controllers between the new top and the old one leave without hooks:
   // they are not on screen.
   for (size_t i = m_stack.size() - 2; i > index; --i) m_stack[i]->RemoveFromParentController();
@@ -280,6 +347,8 @@
   };
   if (!animated) return finish(true);
   m_sliding = true;
+  // Before the content's slide, as in Push; the titles go to the right with the leaving view.
+  if (!m_barHidden) SlideTitles(m_bar, m_title, m_back ? m_back->ShownView() : nullptr, leaving, -1);
   // The popped controller stays alive until its slide ends.
   std::shared_ptr<View> topView = top->GetView();
   AnimateOptions options;
